When a test probes a point of a recorded frame, the colour and alpha it gets back are those of the first vertex of the triangle hit. A triangle whose corners differ in tint or alpha therefore reads as one flat colour, and the answer depends on vertex order. The frame probe should report the colour and alpha at the probed point itself, for solid and textured triangles alike, so that tests can check fades and gradients. Triangles with the same colour at each corner must read exactly as they do now.

In the frame overload of paintAt, a hit fills paint.rgb from a.r, a.g and a.b, and paint.alpha from a.a / 255.0. The comment above those lines says so openly: colour and alpha come from the first vertex only. The vertices b and c are already at hand, and so are the weights of the point, but they serve only the texture coordinates.

This makes the probe inconsistent with itself. For a textured triangle, u and v belong to the probed point, while the tint next to them belongs to a corner that may be far away. A RenderVertex carries its own r, g, b and a, so a frame can describe a triangle that fades from one corner to another. For such a triangle, the probe returns the same colour everywhere inside it, and listing the same three corners in a different order changes the answer.

A concrete case shows the effect. Take corners at 0,0, 1,0 and 0,1 and probe .25,.25, where the weights are .5, .25 and .25. Let the first corner be black with alpha 255 and the other two be white with alpha 0. The present lines give rgb 0x000000 and alpha 1.0. With weighted colours, each channel is .25 * 255 + .25 * 255 = 127.5, which rounds to 128, so rgb becomes 0x808080. Alpha is .5 * 255 = 127.5, which also rounds to 128, and 128 / 255.0 is about 0.502.

The natural solution is to reuse the barycentric weights, because they already define how a vertex value varies over the triangle. I could write out three more weighted sums for the colour and a fourth for alpha in the same style as u and v, but then the same expression would appear eight times. A small blend helper states it once, and both overloads can use it for their texture coordinates. It adds the terms in the same order and still multiplies in double, so u and v keep their values. Since the weights now pass between functions, I give their array type a name, Weights, and use it in the signature and the return statement of weights.

The main risk lies with triangles of one colour. A weighted sum of three equal channels may miss the original value by a rounding error, and truncating it to an integer could turn 255 into 254. I therefore round each channel to the nearest whole number with std::lround. With 0x336699 at each corner, the sums for the channels 0x33, 0x66 and 0x99 differ from those numbers by far less than one half, so the result is 0x336699 again, as it is today.

Alpha needs the same care even though it is a double. If I divided the raw sum by 255, an opaque triangle might give something a hair away from 1.0, and a test that compares for equality would fail. Rounding alpha to a whole step first and dividing afterwards yields exactly a.a / 255.0 when the three alphas agree. The price is that a blended alpha has a resolution of 1/255, which is also the resolution of the vertices themselves.

The edge tolerance deserves a check as well. weights accepts values down to kEdge, which is -1e-9, so one weight can be slightly negative and another slightly above 1. With channels between 0 and 255, this moves a sum outside that range by less than a millionth. Rounding brings it back to 0 or 255, so neither a clamp nor a wrap to a huge unsigned number comes into play. At a corner, the result is that corner's own colour, and on an edge the opposite corner contributes practically nothing.

I blend red, green, blue and alpha independently, without weighting the colour by alpha. The vertices store the colour and the alpha as separate channels, and that is probably how a renderer interpolates them too; whether the software rasteriser rounds in the same way still has to be checked. A test that compares a probe with rendered pixels should therefore allow a difference of one step.

The drawing overload keeps its colours as they are, because a fill has a single rgb and a single alpha for all its triangles. Tests of the renderers rely on that overload heavily, and there only the spelling of the u and v sums changes. In the frame overload, the tint is computed before the test for a texture, so solid and textured batches both get it, while u, v and the texel still stay 0 for untextured ones. The texel stays separate from the tint. The two comments that describe the old behaviour have to change along with it.

A test should build a frame with one untextured batch of three vertices and pin the example above: 0x808080 and 128 / 255.0 at .25,.25. It should also probe near each corner, and repeat the inner probe with the vertices in another order to show that the order no longer matters. A triangle of one colour, probed at several uneven points, should return precisely that colour and alpha. A textured batch with differing corner tints would complete the coverage, checking that the tint is blended while the texel is still the bitmap's own pixel.

@@ -1,8 +1,9 @@
 /*
  * Finds what covers a point by testing the recorded triangles, last drawn first, with barycentric
  * weights. The same weights interpolate the texture coordinates, and for textured hits the texel
- * under them is read. One overload reads a Graphics drawing's fills; the other reads a frame's
- * render batches, with textures looked up in a RecordingRenderer.
+ * under them is read. One overload reads a Graphics drawing's fills, each of a single colour; the
+ * other reads a frame's render batches, with textures looked up in a RecordingRenderer, and there
+ * the weights interpolate the vertex colours and alphas too.
  */
 #include "support/RenderProbe.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+// How much each vertex of a triangle counts at a point, in vertex order; the three add up to 1.
+using Weights = std::array<double, 3>;
+
 // Barycentric weights of p in (a, b, c); none when p lies outside or the triangle has no area.
-std::optional<std::array<double, 3>> weights(pf::Point a, pf::Point b, pf::Point c, pf::Point p) {
+std::optional<Weights> weights(pf::Point a, pf::Point b, pf::Point c, pf::Point p) {
     // Twice the signed area; each weight is a sub-triangle's signed area divided by it, so either
     // winding gives the same weights. Example: a 0,0, b 1,0, c 0,1 and p .25,.25 give area 1, wa
     // .5, wb .25 and wc .25.
@@ -28,7 +32,7 @@
     // A tiny negative tolerance keeps a point lying exactly on an edge inside, despite rounding.
     constexpr double kEdge = -1e-9;
     if (wa < kEdge || wb < kEdge || wc < kEdge) return std::nullopt;
-    return std::array<double, 3>{wa, wb, wc};
+    return Weights{wa, wb, wc};
 }
 
 std::uint32_t sample(const pf::Bitmap& bitmap, double u, double v) {
@@ -36,6 +40,30 @@
     const int x = static_cast<int>(std::floor(u * bitmap.width()));
     const int y = static_cast<int>(std::floor(v * bitmap.height()));
     return bitmap.getPixel32(x, y);
+}
+
+// The value at the weighted point of a quantity that is a, b and c at the three vertices.
+double blend(const Weights& w, double a, double b, double c) { return w[0] * a + w[1] * b + w[2] * c; }
+
+// The same for a colour channel, rounded to a whole step: three equal channels give exactly that
+// channel again, and the edge tolerance of the weights cannot lead outside 0..255.
+std::uint32_t blendChannel(const Weights& w, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    return static_cast<std::uint32_t>(std::lround(blend(w, a, b, c)));
+}
+
+// 0xRRGGBB at the weighted point. Example: black, white and white with weights .5, .25 and .25
+// give 127.5 in each channel, which rounds to 0x808080.
+std::uint32_t blendRgb(const Weights& w, const pf::RenderVertex& a, const pf::RenderVertex& b,
+                       const pf::RenderVertex& c) {
+    const std::uint32_t red = blendChannel(w, a.r, b.r, c.r);
+    const std::uint32_t green = blendChannel(w, a.g, b.g, c.g);
+    const std::uint32_t blue = blendChannel(w, a.b, b.b, c.b);
+    return red << 16 | green << 8 | blue;
+}
+
+// Alpha 0..1 at the weighted point, in steps of 1/255 like the vertices' own.
+double blendAlpha(const Weights& w, const pf::RenderVertex& a, const pf::RenderVertex& b, const pf::RenderVertex& c) {
+    return blendChannel(w, a.a, b.a, c.a) / 255.0;
 }
 
 }  // namespace
@@ -55,8 +83,8 @@
             paint.rgb = fill->rgb;
             paint.alpha = fill->alpha;
             paint.bitmap = fill->bitmap;
-            paint.u = (*w)[0] * a.u + (*w)[1] * b.u + (*w)[2] * c.u;
-            paint.v = (*w)[0] * a.v + (*w)[1] * b.v + (*w)[2] * c.v;
+            paint.u = blend(*w, a.u, b.u, c.u);
+            paint.v = blend(*w, a.v, b.v, c.v);
             if (paint.bitmap != nullptr) paint.texel = sample(*paint.bitmap, paint.u, paint.v);
             return paint;
         }
@@ -75,14 +103,14 @@
             const auto w = weights({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, window);
             if (!w) continue;
             Paint paint;
-            // Colour and alpha come from the first vertex only; alpha 255 reads as 1.0 and 128 as
-            // about 0.5. u, v and the texel stay 0 for untextured batches.
-            paint.rgb = static_cast<std::uint32_t>(a.r) << 16 | static_cast<std::uint32_t>(a.g) << 8 | a.b;
-            paint.alpha = a.a / 255.0;
+            // Colour and alpha are blended from the three vertices; alpha 255 reads as 1.0 and 128
+            // as about 0.5. u, v and the texel stay 0 for untextured batches.
+            paint.rgb = blendRgb(*w, a, b, c);
+            paint.alpha = blendAlpha(*w, a, b, c);
             if (batch->texture != pf::kNoTexture) {
                 paint.bitmap = textures.texture(batch->texture);
-                paint.u = (*w)[0] * a.u + (*w)[1] * b.u + (*w)[2] * c.u;
-                paint.v = (*w)[0] * a.v + (*w)[1] * b.v + (*w)[2] * c.v;
+                paint.u = blend(*w, a.u, b.u, c.u);
+                paint.v = blend(*w, a.v, b.v, c.v);
                 if (paint.bitmap != nullptr) paint.texel = sample(*paint.bitmap, paint.u, paint.v);
             }
             return paint;
